The Regulator and Dispatcher tests repeat themselves in two ways. Several tests scan a block for silence with their own loop, and a failure does not always say which sample or jack was wrong. The dispatcher board tests also spell out the same long jack lookup for nearly every sample they read, and they restore the Adsr's gate by hand after each change of cable, which is easy to forget. State each of these once, so the tests read as what they check. Keep every existing check as strict as it is; only the failure text may change.

The silence check exists three times. The unpatched regulator test loops over 32 samples with EXPECT_EQ, the resize test loops over size samples with ASSERT_EQ, and the unpatched dispatcher test loops over blockSize samples of a jack's buffer. All three ask the same question: is every sample of this block exactly 0.0f? Each loop has its own index, its own way of reading the sample and its own idea of what to print when it fails.

What they print differs most. The resize test streams size and i, so a failure can be placed. The dispatcher test streams nothing, so its failure shows the value and the expression jack->getBufferData()[i], but neither the value of i nor whether the jack was out1 or out4. The regulator test uses a non-fatal check per sample, so a block that is wrong throughout yields 32 separate failures that say nearly the same thing.

The second repetition is in the dispatcher board tests. Reading one sample takes jackOf (p, *dispatcher, "out1")->getBufferData()[10], and the comparison after re-patching needs two such expressions on one line. The parts that matter, namely which unit, which jack and which sample, are buried between the registry lookup and the buffer accessor.

The third is the gate. placeGatedAdsr patches the cable and then calls setInputJack with gate.record, because patching rebuilds the Adsr's inputs from its tree. The same-block test then has to know that rule as well: it calls setInputJack again after disconnect and once more after patchCable, and it carries a comment to explain why. Anyone who writes another test that changes the cable must remember the same step, or the Adsr runs without its open gate and the test fails for a reason unrelated to the dispatcher.

For silence I add isSilent, a function in the anonymous namespace that takes a sample pointer and a length and returns a ::testing::AssertionResult. It stops at the first sample that is not zero and puts that sample's index and value into the result. The caller wraps it in EXPECT_TRUE or ASSERT_TRUE, so whether a failure ends the test stays a decision of the test itself.

I prefer that to a void helper with assertions inside it. An ASSERT_EQ in a helper returns from the helper only, so the resize test and the dispatcher test would carry on after a fatal failure, which is weaker than today. With an AssertionResult, the ASSERT_TRUE stands in the test body and leaves the test just as the present ASSERT_EQ does. The regulator test keeps its non-fatal form, so it still goes on to check feed.isActive() when the output is wrong.

The comparison has to stay exact. isSilent tests data[i] != 0.0f, which has the same meaning as EXPECT_EQ against 0.0f: a tiny residue counts as a failure, a negative zero passes, and a NaN fails because it compares unequal to everything. A tolerance, or a check on the block's peak, would be shorter to write but would loosen what these tests pin down, and a peak comparison could let a NaN through.

Take a resize to 16 samples that leaves 0.7 at index 5. Today the loop stops there, prints the two compared values and appends "16 5". With isSilent the result says "sample 5 is 0.69999998807907104", the float nearest 0.7 at the precision gtest prints, and the test appends "size 16". The check fails at the same sample in both forms, but the new text explains its numbers.

Now take a dispatcher whose out4 holds 0.25 at index 3 with nothing patched. Today the report shows 0.25 against 0 and leaves the reader to find out which jack and which sample it came from. Under the new lines it says "sample 3 is 0.25" followed by out4. If every sample is zero, isSilent returns success in both of these tests and nothing is printed, as before.

One visible difference follows for the unpatched regulator. A block with many bad samples now gives one failure that names the first of them, where the loop gives one failure per sample. The test passes and fails in exactly the same cases, and the first bad index is normally enough to start from, so I accept the shorter report.

For the board tests I put three small members into the DispatcherBoard fixture, which already owns the processor, the dispatcher pointer and the gate. blockOf returns the samples that a named jack of a unit exposes. patchSource connects the Adsr to the dispatcher's input and then puts the gate on; unpatchSource disconnects that input and puts the gate back. placeGatedAdsr calls patchSource, so the order of cable first and gate second is written in one place, next to the comment that gives the reason.

I considered keeping the pointer from blockOf in a local variable for a whole test, since the lookups repeat. That would rest on the unit keeping the same storage across unpatching and patching. It probably does, but the present test looks the jack up afresh each time, and I do not want a tidy-up to add an assumption. So blockOf is called at each read. Like the present expressions, it dereferences the result of jackOf without a check; the four-output loop keeps its own ASSERT_NE on the jack and its length check before it reads any data.

The late-source test shows that the meaning carries over. It reads out2 at index last, expects 0.0f after the first block, stores the Adsr's sample at last in written, and expects exactly that value on out2 after the second block. With blockOf the units, the jacks, the index and the order of the runBlocks calls are all unchanged. written is still a float copied before the second block, which is essential, because by then the Adsr has overwritten its buffer.

Nothing outside these tests has to change. jackOf, patchCable, setInputJack and disconnect are called with the same arguments as now, and the buffers are read through getReadPointer (0), which gives the same channel that getSample (0, i) reads. No new test is needed for the helpers, since the existing cases exercise both patching paths and all three silence checks. What I do have to watch is that each call site keeps its fatal or non-fatal form and its full length: 32, size and blockSize.

@@ -20,6 +20,16 @@
 constexpr int regulatorType = 11;
 constexpr int dispatcherType = 12;
 constexpr int adsrType = 10;
+
+// Whether every sample is exactly zero; a failure names the first one that is not. The caller
+// chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult isSilent (const float* data, int numSamples)
+{
+    for (int i = 0; i < numSamples; ++i)
+        if (data[i] != 0.0f)
+            return ::testing::AssertionFailure() << "sample " << i << " is " << data[i];
+    return ::testing::AssertionSuccess();
+}
 
 // The source is filled with one constant, so the first output sample stands for the whole block.
 // The unit must already be prepared for the source's length and have the source attached.
@@ -127,8 +137,7 @@
     const auto& feed = *unit.getSignalFeed();
     BlockRunner runner (32);
     runner.run (unit);
-    for (int i = 0; i < 32; ++i)
-        EXPECT_EQ (unit.getOutputBuffer().getSample (0, i), 0.0f);
+    EXPECT_TRUE (isSilent (unit.getOutputBuffer().getReadPointer (0), 32));
     EXPECT_FALSE (feed.isActive());
 
     FakeOutputJack source (32);
@@ -154,8 +163,7 @@
         unit.prepare (44100.0, size, 2);
         const auto& out = unit.getOutputBuffer();
         ASSERT_EQ (out.getNumSamples(), size);
-        for (int i = 0; i < size; ++i)
-            ASSERT_EQ (out.getSample (0, i), 0.0f) << size << " " << i;
+        ASSERT_TRUE (isSilent (out.getReadPointer (0), size)) << "size " << size;
     }
 }
 
@@ -235,11 +243,29 @@
         // The dispatcher pointer is fetched again from slot 5 after another node is created, not
         // reused from the constructor.
         dispatcher = p.getNodeInSlot (5);
-        patchCable (*jackOf (p, *adsr, "out"), *jackOf (p, *dispatcher, "in"));
-        // The gate goes on after patchCable, because patching rebuilds the Adsr's inputs from its
-        // tree.
-        adsr->setInputJack (0, &gate.record);
+        patchSource (*adsr);
         return adsr;
+    }
+
+    // Patches the Adsr into the dispatcher's input and holds its gate open. The gate goes on after
+    // patchCable, because patching rebuilds the Adsr's inputs from its tree.
+    void patchSource (NodeBase& adsr)
+    {
+        patchCable (*jackOf (p, adsr, "out"), *jackOf (p, *dispatcher, "in"));
+        adsr.setInputJack (0, &gate.record);
+    }
+
+    // Unpatches the dispatcher's input; the gate is put back afterwards, as in patchSource.
+    void unpatchSource (NodeBase& adsr)
+    {
+        jackOf (p, *dispatcher, "in")->disconnect();
+        adsr.setInputJack (0, &gate.record);
+    }
+
+    // The samples that a unit's jack exposes, looked up afresh on each call.
+    const float* blockOf (NodeBase& unit, const char* jackName)
+    {
+        return jackOf (p, unit, jackName)->getBufferData();
     }
 
     void runBlocks (int count) { runSilentBlocks (p, count, blockSize); }
@@ -263,27 +289,23 @@
         // Every output exposes a buffer exactly one block long.
         ASSERT_EQ (jack->getBufferLength(), blockSize);
         const auto* data = jack->getBufferData();
-        const auto* source = jackOf (p, *adsr, "out")->getBufferData();
+        const auto* source = blockOf (*adsr, "out");
         for (int i = 0; i < blockSize; ++i)
             ASSERT_EQ (data[i], source[i]) << name;
     }
     // A non-zero sample shows the equality above compared real signal, not two silent buffers.
-    EXPECT_GT (jackOf (p, *dispatcher, "out3")->getBufferData()[10], 0.0f); // the attack has begun
+    EXPECT_GT (blockOf (*dispatcher, "out3")[10], 0.0f); // the attack has begun
 
     // Unpatched: the next block clears; patched again: the next block copies.
-    // (Patching rebuilds the Adsr's inputs from its tree, so the test gate is
-    // put back each time.)
-    jackOf (p, *dispatcher, "in")->disconnect();
-    adsr->setInputJack (0, &gate.record);
+    unpatchSource (*adsr);
     runBlocks (1);
-    EXPECT_EQ (jackOf (p, *dispatcher, "out1")->getBufferData()[10], 0.0f);
-    patchCable (*jackOf (p, *adsr, "out"), *jackOf (p, *dispatcher, "in"));
-    adsr->setInputJack (0, &gate.record);
+    EXPECT_EQ (blockOf (*dispatcher, "out1")[10], 0.0f);
+    patchSource (*adsr);
     runBlocks (1);
     // Once re-patched, the copy is exact in the very next block, because the Adsr in slot 0 runs
     // before the dispatcher.
-    EXPECT_EQ (jackOf (p, *dispatcher, "out1")->getBufferData()[10], jackOf (p, *adsr, "out")->getBufferData()[10]);
-    EXPECT_GT (jackOf (p, *dispatcher, "out1")->getBufferData()[10], 0.0f);
+    EXPECT_EQ (blockOf (*dispatcher, "out1")[10], blockOf (*adsr, "out")[10]);
+    EXPECT_GT (blockOf (*dispatcher, "out1")[10], 0.0f);
 }
 
 TEST_F (DispatcherBoard, SourceInALaterSlotArrivesOneBlockLate)
@@ -294,24 +316,20 @@
     // The test expects slots to run in ascending order, so the dispatcher in slot 5 copies before
     // the Adsr in slot 10 writes.
     runBlocks (1); // the Adsr writes its attack after the dispatcher copied zeros
-    EXPECT_EQ (jackOf (p, *dispatcher, "out2")->getBufferData()[last], 0.0f);
-    const float written = jackOf (p, *adsr, "out")->getBufferData()[last];
+    EXPECT_EQ (blockOf (*dispatcher, "out2")[last], 0.0f);
+    const float written = blockOf (*adsr, "out")[last];
     ASSERT_GT (written, 0.0f);
     runBlocks (1);
     // In the second block the dispatcher copies what the Adsr wrote in the first block, since the
     // Adsr writes again only after the copy.
-    EXPECT_EQ (jackOf (p, *dispatcher, "out2")->getBufferData()[last], written);
+    EXPECT_EQ (blockOf (*dispatcher, "out2")[last], written);
 }
 
 TEST_F (DispatcherBoard, UnpatchedInputGivesZeros)
 {
     runBlocks (2);
     for (const char* name : {"out1", "out4"})
-    {
-        const auto* jack = jackOf (p, *dispatcher, name);
-        for (int i = 0; i < blockSize; ++i)
-            ASSERT_EQ (jack->getBufferData()[i], 0.0f);
-    }
+        ASSERT_TRUE (isSilent (blockOf (*dispatcher, name), blockSize)) << name;
 }
 
 TEST_F (DispatcherBoard, OutputsFollowAResizedBuffer)
